The selected-skin getters are checked only for an empty result, so one that always returned nothing would still pass. Cover asking for skins by category, and selected skins by category and element, including after a skin is unselected, because a silently empty list would go unnoticed.

The only statement about selected skins in SelectedListsFollowCompendiumOrderNotSelectionOrder is that getSelectedSkinsByCategory(Category::fart) is empty. At that point two perks and launcherFalcon are selected, so the check does show that other classes do not leak into the skin list. It cannot distinguish a working getter from one that returns an empty list for every input. In the launcher test, the element lookup for Freeze is pinned to skinMidnight, but the plain category lookup is not asked there.

I extend both tests where they stand instead of writing a new one. The selection test already has perks and a launcher selected, which makes it a better setting than a clean selection: the skin getters have to pick skins out of a mixed list. I keep the existing empty check and select skins only after it, so it still covers the case with no skin selected. For the ids I use skinFartCloud and skinMidnight. skinMidnight is useful because the existing comment says it belongs to the launcherGeneral row and is also found by element, so one skin exercises both filters. That its category is Category::general is probably what the launcher lookup relies on, given the message that an extra suffix names no category.

With skinFartCloud and skinMidnight selected, a getter stuck on an empty list passes the present check for Category::fart, but fails the new one for Category::general, which expects exactly skinMidnight. A getter that ignored its category would return both skins and fail too. Once skinMidnight is unselected, the selected list for ElementalType::Freeze has to be empty, while the list for Category::fart still holds skinFartCloud. This catches a getter that reads the whole compendium instead of the selection.

Order needs some care. For Category::pinball I sort the ids before comparing them, since that check is about membership. For getSelectedSkins without an argument I compare only the size, because the relative order of these two skins is not something this test should fix. The remaining expectations name at most a single id, so order does not matter there.

@@ -119,6 +119,11 @@
   // The same skin is in the launcherGeneral row above, so launcher and element are independent
   // ways to find it.
   EXPECT_EQ(idsOf(InventoryItemController::getSkins(ElementalType::Freeze)), std::vector<std::string>{"skinMidnight"});
+  // Asks by the category itself, with no launcher to take it from; sorted, as only membership
+  // matters here.
+  auto pinball = idsOf(InventoryItemController::getSkinsByCategory(Category::pinball));
+  std::sort(pinball.begin(), pinball.end());
+  EXPECT_EQ(pinball, (std::vector<std::string>{"skinBumperBlast", "skinPinballer", "skinTiltMaster"}));
 }
 
 TEST_F(InventoryTest, SelectingTwiceNotifiesAgainWithoutChangingIdsOrStamp) {
@@ -177,6 +182,19 @@
   EXPECT_EQ(idsOf(InventoryItemController::getSelectedPerks()), (std::vector<std::string>{perks[0], perks[3]}));
   EXPECT_EQ(idsOf(InventoryItemController::getSelectedStandardLaunchers()), std::vector<std::string>{"launcherFalcon"});
   EXPECT_TRUE(InventoryItemController::getSelectedSkinsByCategory(Category::fart).empty());
+  // Two skins of different categories, so a getter that ignored its argument would return both.
+  InventoryItemController::markItemAsSelected("skinFartCloud");
+  InventoryItemController::markItemAsSelected("skinMidnight");
+  EXPECT_EQ(InventoryItemController::getSelectedSkins().size(), 2u);
+  EXPECT_EQ(idsOf(InventoryItemController::getSelectedSkinsByCategory(Category::general)),
+            std::vector<std::string>{"skinMidnight"});
+  EXPECT_EQ(idsOf(InventoryItemController::getSelectedSkins(ElementalType::Freeze)),
+            std::vector<std::string>{"skinMidnight"});
+  // Unselecting one skin empties its element's list and leaves the other skin selected.
+  InventoryItemController::markItemAsUnselected("skinMidnight");
+  EXPECT_TRUE(InventoryItemController::getSelectedSkins(ElementalType::Freeze).empty());
+  EXPECT_EQ(idsOf(InventoryItemController::getSelectedSkinsByCategory(Category::fart)),
+            std::vector<std::string>{"skinFartCloud"});
 }
 
 TEST_F(InventoryTest, ViewingStampsAndAnnouncesUnknownIdsDoNothing) {
